The party save fuzz target barely asks about equipment and items: no actor's slots are checked, and the equipped count is asked for item 1 alone. Have it query every actor's equipment slots and the party's holdings of each database item, so that damaged saves exercise those lookups too.

For each actor, Query makes its calls inside a single try block that ends with GainExp, LearnSkill and ChangeBattleCommand. It never goes through the equipment slots the save has just filled. On the party side, the equipped count is asked for item 1 alone. The inventory is touched through AddItem(3, 5) and one RemoveItem on the first entry, and no call asks whether an item can be used. Equipment ids come straight from arbitrary bytes, so these lookups are where a bad reference is likely to matter.

I give each slot its own try block after the actor's existing one. If these calls shared the existing block, an exception from an earlier call would skip them, and a bad id in one slot would hide the slots after it. The slot loop takes its bound from actor.Equipment.size(), so it follows the array's five entries without repeating the number. For the party I loop over DbItem rather than over the loaded inventory. That keeps the loop short whatever count the save claims, and every id it asks about is one the database has. The item calls also get a try block per item, for the same reason as the slots.

Take a save where an actor's slot 1 holds an id that no database item has. Today Query never passes that id to CanEquip. With the loop, CanEquip(1, id) probably raises the missing-reference message. The catch absorbs it, and slots 2, 3 and 4 are still queried. Now take a save where an actor wears item 2. Today GetEquippedCount(1) is the only equipped count requested, whereas the new loop also calls GetEquippedCount(2), GetItemCount(2) and CanUseItemNow(2).

I leave out Unequip and ChangeEquipment on purpose. The new calls only ask questions, so they should not alter the state that is written afterwards, although I infer this from their names and declarations. Only Exception is caught, as in the neighbouring blocks, so a crash or any other kind of failure still stops the fuzzer. This is itself a test target, so it needs no separate test. A seed input with an unknown id in a middle slot would be a useful addition to the corpus.

@@ -44,6 +44,14 @@
             actor.ChangeBattleCommand(1, true);
         } catch (const Exception&) {
         }
+        // Each slot on its own: a missing item in one must not hide the others.
+        for (int32_t slot = 0; slot < static_cast<int32_t>(actor.Equipment.size()); ++slot) {
+            try {
+                (void)actor.CanEquip(slot, actor.GetEquipment(slot));
+                (void)actor.CountEquipChoices(slot);
+            } catch (const Exception&) {
+            }
+        }
     }
     try {
         (void)GamePartyInfo->GetDamagePercent();
@@ -53,6 +61,16 @@
         GamePartyInfo->RemoveItem(GamePartyInfo->GetItemIdAt(0), 1);
         GamePartyInfo->UpdateTimers();
     } catch (const Exception&) {
+    }
+    // What the party holds, wears and can use of every database item.
+    for (int32_t i = 0; i < DbItem->Count(); ++i) {
+        const int32_t id = DbItem->GetItem(i)->ID;
+        try {
+            (void)GamePartyInfo->GetItemCount(id);
+            (void)GamePartyInfo->GetEquippedCount(id);
+            (void)GamePartyInfo->CanUseItemNow(id);
+        } catch (const Exception&) {
+        }
     }
 }
 
